The serial port mixes up what belongs to one opening of the port and what belongs to the next. A resource error while the port is being opened raises onError as well, and if clearing the driver's buffers fails that way, open() still returns true with the port already closed. Opening an open port again leaves the old read hold running, which can delay the new connection's first bytes. write() reports success for lost bytes when the onError handler reopens the port. Failures during open() should be reported by its result alone, a reopened port should start afresh, and write() should return false if the port closed while sending.

The comment in handleError says that open failures are reported by open()'s result, but that only holds for the default branch of the switch. ReadError, ResourceError and WriteError go through the other branch, which stops the hold timer, closes the port if it is open and calls onError. Nothing there asks whether open() is still running. A device node whose driver answers the first configuration call with an I/O error probably gives exactly ResourceError, so this is an ordinary way for opening to fail.

Take such a device as an example input, with port_.open() emitting ResourceError and returning false. Under the present lines handleError runs first, so onError fires for a port that was never opened, and then open() returns false. The caller hears of one failure twice, and the first time as a hang-up. What I want is a plain false, with lastError_ holding the text and onError silent.

The call to port_.clear() is worse, because its outcome is ignored. If the line fails between opening and clearing, the error reaches handleError, which closes the port and calls onError. Then open() carries on, records the baud rate, looks for a notifier and finally returns true. A caller that trusts that result holds a closed port, and it has been told of the failure before it was told of the success.

I see two ways to keep handleError out of open(). One is to have handleError ignore fatal errors while port_.isOpen() is false. That covers port_.open(), but not port_.clear(), which runs on an open port. The other is to block the signals of port_ for the length of open() and look at port_.error() directly. The second covers both calls with one mechanism, and a QSignalBlocker lifts the block on every return path, so I take that one. An "opening" flag would do the same job, but it would need a new member in the class for something that lives only as long as one call.

Blocking the signals means that open() has to do what handleError did for it. After port_.clear() it checks port_.error(), and anything other than NoError goes into lastError_, so a harmless error keeps its diagnostic text. Only an error that ends the connection makes open() close the port and return false. A driver that merely refuses the flush with some other error still gives an open port, as it does now.

That check is safe only if port_.error() cannot hold something left from an earlier connection. Otherwise a port that once hung up could refuse to open again. QSerialPort probably resets its error when opening, but I do not want to depend on that, so open() calls port_.clearError() before it configures the port. The signal this may emit is blocked, and handleError ignores NoError in any case.

The decision about which errors are fatal is then needed in two places, open() and handleError. I put it in a small file-local function, endsSession, with the same three error codes that the switch lists now. With that, handleError becomes short: it records the text, returns for errors that leave the port working, and otherwise closes the port and calls onError. The port is still closed before onError is raised, which matters because Qt would otherwise keep reporting the error from its read notifier.

The second fault is the hold that outlives its connection. close() stops holdTimer_, but open() closes an already open port with port_.close() directly and leaves the timer running. Received bytes are gathered for a short hold of 8 ms, and on a line seen to run at its baud rate the hold may last until the rest of the frame is due. Suppose 500 ms of such a hold remain when the port is opened again. The present open() resets lastRead_ and atLineRate_ but not the timer. The first read on the new connection then probably finds a hold active and keeps the notifier paused for what is left of those 500 ms, instead of starting its own 8 ms.

The simplest cure is for open() to call close(), so that one function ends a connection completely. I move the resets of readNotifier_, lastRead_ and atLineRate_ there, next to the timer stop, and open() no longer needs its own copies. handleError uses the same function, so a port that fails is left in the same state as one that is closed on purpose. I leave heldMs_ alone: it is exposed for diagnostics as the hold last started, and once lastRead_ is invalid there is no earlier read to measure against.

The third fault is in write(). It flushes and then returns port_.isOpen() as the sign that nothing went wrong. A write error during port_.flush() reaches handleError synchronously, which closes the port and calls onError. If the handler opens the device again, the port is open by the time flush() returns. For five bytes whose flush fails in this way, write() returns true today, although the new connection never received them. The interface promises all bytes or failure. I have not checked whether any current handler reopens the port like this, but nothing in the contract forbids it.

So write() has to know whether the port closed during the flush, not whether it is open afterwards. The return value of flush() is not a good substitute, since it tells whether data could be written just then, and bytes that stay buffered are no failure. Instead I listen for aboutToClose around the flush and return false if it was emitted. In the five-byte case the close inside handleError sets the local variable before onError runs, so reopening cannot hide it. When nothing closes, the result is true, as before.

Raising onError through a queued call would also avoid the reopening problem, but it would change when every handler runs. A handler would then learn of a hang-up one event-loop turn later, possibly after more calls on the dead port. I prefer to keep the synchronous order and make the two results truthful.

A test should open a device whose configuration fails with a resource error and expect false, a non-empty lastError() and no call to onError. Another should reopen a pseudo-terminal during a long hold and check that bytes on the new connection arrive without waiting for the old timer. For write(), a handler that reopens a second pseudo-terminal after the first has hung up should still see false from the failing call. A failure inside port_.clear() is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,6 +1,25 @@
 #include "platform/qt_serial_port.h"
 
+#include <QSignalBlocker>
+
 namespace rovozo {
+
+namespace {
+
+// Whether the port is of no more use after `error`: the other end hung up or the
+// adapter was pulled. Any other error leaves an open port working.
+bool endsSession(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, [this] {
@@ -18,7 +37,11 @@
 }
 
 bool QtSerialPort::open(const QString& device, int baud) {
-    if (port_.isOpen()) port_.close();
+    close();
+    // A failure in here is reported by the result alone, not by onError as well: the
+    // errors are looked at below instead of in handleError().
+    const QSignalBlocker blocker(port_);
+    port_.clearError();
     port_.setPortName(device);
     if (!port_.setBaudRate(baud) || !port_.setDataBits(QSerialPort::Data8) || !port_.setParity(QSerialPort::NoParity) ||
         !port_.setStopBits(QSerialPort::OneStop) || !port_.setFlowControl(QSerialPort::NoFlowControl)) {
@@ -31,10 +54,16 @@
     }
     // Bytes left in the driver from an earlier user of the port are not an answer.
     port_.clear(QSerialPort::AllDirections);
+    if (port_.error() != QSerialPort::NoError) {
+        lastError_ = port_.errorString();
+        // The line may fail right after it was opened; a driver that only refuses to
+        // clear its buffers still gives a working port.
+        if (endsSession(port_.error())) {
+            close();
+            return false;
+        }
+    }
     baud_ = baud;
-    lastRead_.invalidate();
-    atLineRate_ = false;
-    readNotifier_.clear();
     for (QSocketNotifier* n : port_.findChildren<QSocketNotifier*>()) {
         if (n->type() == QSocketNotifier::Read) readNotifier_ = n;
     }
@@ -42,7 +71,12 @@
 }
 
 void QtSerialPort::close() {
+    // The hold and what was measured of the line end with the session: a hold left
+    // running would delay the first bytes of the next one.
     holdTimer_.stop();
+    readNotifier_.clear();
+    lastRead_.invalidate();
+    atLineRate_ = false;
     if (port_.isOpen()) port_.close();
 }
 
@@ -52,8 +86,14 @@
     if (!port_.isOpen()) return false;
     if (port_.write(bytes) != bytes.size()) return false;
     // Hand the bytes to the driver now rather than at the next event-loop turn.
+    // A failure there closes the port and raises onError, whose handler may open it
+    // again: that the port is open afterwards does not mean these bytes went out.
+    bool closed = false;
+    const QMetaObject::Connection watch =
+        connect(&port_, &QIODevice::aboutToClose, this, [&closed] { closed = true; });
     port_.flush();
-    return port_.isOpen();
+    disconnect(watch);
+    return !closed;
 }
 
 qint64 QtSerialPort::bytesAvailable() const { return port_.isOpen() ? port_.bytesAvailable() : 0; }
@@ -107,18 +147,11 @@
 void QtSerialPort::handleError(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError) return;
     lastError_ = port_.errorString();
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-    case QSerialPort::WriteError:
-        holdTimer_.stop();
-        if (port_.isOpen()) port_.close();
-        if (onError) onError();
-        break;
-    default:
-        // Open failures and unsupported settings are reported by open()'s result.
-        break;
-    }
+    if (!endsSession(error)) return;
+    // Closed first, so that the handler finds the port closed and may open it again.
+    // Failures while opening do not come here: open()'s result reports them.
+    close();
+    if (onError) onError();
 }
 
 }  // namespace rovozo
